The maximum number of concurrent transfers is read only from the current user's hive. On a machine where programs run under several accounts, an administrator therefore cannot set one limit for all of them: an account without its own value gets the caller's default, whatever the machine hive holds. Let `GetMaximumConcurrentTransfers` honour a `MaximumTransfers` value in the server key of the machine hive when the user has no usable number. A user's own number, including 0, must still win, and the caller's default remains the last resort. Looking for the machine-wide value must not create anything in the machine hive.

`GetMaximumConcurrentTransfers` passes `RegRoot::CurrentUser` to `dwordSetting`, which reads one hive and otherwise returns the caller's fallback. The machine hive is never consulted for this setting, although its comment says that the settings below it come from there. The transfer server asks for this maximum with a default of 999, so an account that has never stored a number runs with 999, even if someone has put a sensible limit in the machine hive. The only remedy today is to store the number separately for each account.

The order of precedence I want is the user's number, then the machine's number, then the caller's default. Moving the setting to the machine hive would be simpler, but it would ignore every number that users have already stored. `SetMaximumConcurrentTransfers`, which the configuration program calls, also writes to the user's hive and should go on doing so. A machine-wide value is therefore only a default that a user can override, and the setter needs no new behaviour.

The obvious shortcut is to nest two `dwordSetting` calls, with the machine read supplying the fallback of the user read. That has two drawbacks. The machine read would go through `readDword` and so through `openKey`, which makes a missing key, and merely asking for a maximum would then add a server key to the machine hive. The inner call would also be evaluated first, so the machine hive would be read even when the user has a number of their own.

`QueryLocalMachineValue` already does the kind of read I need: it opens the key with `RegKey::open`, gives up when the key is missing, and then asks for the value. I move that into a helper, `existingValue`, which returns the whole `RegValue` and not just its bytes, because I need the type to interpret the number. `QueryLocalMachineValue` then uses the helper and still returns `nullopt` for a missing key or a missing value, and the raw bytes otherwise.

The precedence itself goes into `userOrMachineDword`, beside the other setting helpers. It reads the user's value through `orDefault` with an optional result, so an empty optional means that no number was available and no number has to be reserved as a marker. This matters for 0: the present comment promises that a stored 0 is returned as it is, and testing the optional instead of the number keeps that promise. If the optional is empty, the helper tries the machine value with `asDword` and finally returns the fallback.

Take a caller that passes 999, with nothing stored for the user and the DWORD 8 in the machine hive. The present lines return 999; the new ones return 8. If the user has stored 0 and the machine has 8, both return 0. If the user has nothing and the machine value is the text "8", `asDword` refuses it and the result is 999 both before and after. A malformed machine value is thus treated like a missing one, as a malformed user value already is.

A user value of the wrong type also lets the machine value through, because `orDefault` turns the registry exceptions into the empty optional. I think that is right: a number that cannot be read expresses no choice by the user. The user read still goes through `readDword`, so its existing side effect of making a missing key in the user's hive stays; only the new machine lookup has to be free of that. The comments on the getter and the setter need new wording, since the getter now looks in two hives and the setter must write to the one that is read first.

A test should cover the machine value on its own, a user value beside a different machine value, a user value of 0, and a machine value of the wrong type. It should also call the getter with no server key in the machine hive and check with `LocalMachineKeyExists` that the key is still absent. After `SetMaximumConcurrentTransfers`, the getter should return the new number even when a machine-wide one exists.

@@ -3,7 +3,8 @@
  * through openKey, which makes a missing key, so even a read can add a key to a hive. On top of it
  * readDword and readString throw when there is no usable value, while the named settings pass
  * through orDefault, which turns those exceptions into the caller's default. LocalMachineKeyExists
- * and QueryLocalMachineValue stay outside this path and only open keys. Before openKey makes a key
+ * and existingValue stay outside this path and only open keys; QueryLocalMachineValue and the
+ * machine-wide maximum of transfers are read through existingValue. Before openKey makes a key
  * below the system's root path, it sees to it that the machine root exists.
  */
 #include "Registry.h"
@@ -92,6 +93,14 @@
     throw tnRegistryAccessException();
 }
 
+// The value as stored, or nullopt when the key or the value is missing. Unlike openKey, this makes
+// no key.
+std::optional<RegValue> existingValue(RegRoot root, const std::wstring& key, const std::wstring& name) {
+    const auto opened = RegKey::open(root, key);
+    if (!opened) return std::nullopt;
+    return opened->value(name);
+}
+
 // A missing value and one that does not read as a number end in the same exception, so callers
 // cannot tell them apart.
 std::uint32_t readDword(RegRoot root, const std::wstring& key, const std::wstring& name) {
@@ -133,6 +142,18 @@
     return orDefault<std::uint32_t>([&] { return readDword(root, key, name); }, fallback);
 }
 
+// The user's number, else the machine-wide one under the same key and name, else the fallback. The
+// machine hive is looked at only when the user has no number, and no key is made in it.
+std::uint32_t userOrMachineDword(const wchar_t* key, const wchar_t* name, std::uint32_t fallback) {
+    // An optional and not a special number, because every number, 0 too, may be the user's choice.
+    const auto own = orDefault<std::optional<std::uint32_t>>(
+        [&] { return readDword(RegRoot::CurrentUser, key, name); }, std::nullopt);
+    if (own) return *own;
+    const auto shared = existingValue(RegRoot::LocalMachine, key, name);
+    const auto number = shared ? shared->asDword() : std::nullopt;
+    return number.value_or(fallback);
+}
+
 // The fallback also stands in for a stored value that readString refuses: a text of 3000
 // characters takes 6002 bytes, over the limit, and so gives the fallback.
 std::wstring stringSetting(RegRoot root, const wchar_t* key, const wchar_t* name, const std::wstring& fallback) {
@@ -170,9 +191,7 @@
 // missing key and a missing value both give nullopt, and the type is not passed on.
 std::optional<std::vector<std::uint8_t>> QueryLocalMachineValue(const std::wstring& key,
                                                                 const std::wstring& valueName) {
-    const auto opened = RegKey::open(RegRoot::LocalMachine, key);
-    if (!opened) return std::nullopt;
-    auto value = opened->value(valueName);
+    auto value = existingValue(RegRoot::LocalMachine, key, valueName);
     if (!value) return std::nullopt;
     return std::move(value->data);
 }
@@ -195,14 +214,15 @@
     write(RegRoot::CurrentUser, key, valueName, RegValue::fromString(value));
 }
 
-// Kept per user, unlike the settings below, which come from the machine hive. A stored 0 is
-// returned as it is; the default is used only when no number can be read.
+// Kept per user, unlike the settings below, which come from the machine hive alone. For a user
+// without a number, one in the machine hive counts. A stored 0 is returned as it is; the default is
+// used only when neither hive gives a number.
 std::uint32_t GetMaximumConcurrentTransfers(std::uint32_t defaultValue) {
-    return dwordSetting(RegRoot::CurrentUser, kServerKey, kMaximumTransfers, defaultValue);
-}
-
-// Must use the same hive, key and name as GetMaximumConcurrentTransfers, or the new maximum would
-// not be read back.
+    return userOrMachineDword(kServerKey, kMaximumTransfers, defaultValue);
+}
+
+// Must use the key and name of GetMaximumConcurrentTransfers and the hive that it reads first, or
+// the new maximum might not be read back.
 void SetMaximumConcurrentTransfers(std::uint32_t maximum) {
     WriteCurrentUserValue(kServerKey, kMaximumTransfers, maximum);
 }
